The resource tests repeat themselves. The four title bar picture names are typed out once for the bundle check and again for the picture check, so the two lists can drift apart. Loading, size and transparency are checked separately for trait pictures, title bar pictures and the images in the .ico file. When a trait picture has the wrong size, the failure does not say which picture it is. Please have these names and these checks stated once, and have a failed picture check say which picture is wrong and why. Everything checked today must stay checked.

The duplication that matters most is the list of title bar pictures. The bundle test names close_light.png, minimize_light.png, maximize_light.png and default_size_light.png inside a braced list, together with the two icon containers. The data function for the title bar test then names the same four files again, one per row. Nothing connects the two lists, and a person has to remember to change both.

The two ways to forget have different consequences. If a fifth picture goes into the bundle and only the bundle list and the total of 116 are updated, the bundle test is satisfied and the new picture's size and alpha channel are never looked at. If only the data rows are updated, the bundle test probably reports the file as unlisted. The first case is the silent one, and it is the reason I want a single source for the names.

I therefore put the four pictures in one table, titleBarPictures, where each entry holds a row name and a file name. The data function makes one row per entry, and the bundle test inserts iconDir plus the file name for each entry. The row names have to be stored, because "default size" contains a space and does not follow from default_size_light.png without some string handling. Storing them also keeps the rows selectable under the names they have now.

The two containers, favicon.ico and favicon.icns, stay in the small braced list of the bundle test. They are not title bar pictures, and each has a test of its own that parses its bytes. Putting them into the same table would need a kind field that the data function filters on, which is more machinery than two names deserve. The set of expected paths is the same as before, because the same six names are joined to the same directory.

The second repetition is the check on a loaded picture. The trait test asks for a non-null image, a size of 50 by 50 and an alpha channel. The title bar test asks for 64 by 64 and an alpha channel, and relies on the size to catch an image that failed to load. The loop over the images of the .ico file asks for the size from the directory and an alpha channel, and relies on the size in the same way.

These three copies also differ in how well they report. In the trait test, the null check and the alpha check print the path, but the size is compared with a plain QCOMPARE. The loop runs over all the trait pictures, 109 of them in the catalogue, so a size mismatch gives two sizes and no hint of which picture has them. The .ico loop has the same problem on a smaller scale, since its checks do not print the index i.

My first thought for sharing the checks is a void function that uses QCOMPARE and QVERIFY itself. The trouble is that these macros return only from the function they stand in. The caller would carry on after a failure unless it also asked QTest::currentTestFailed(), and forgetting that would let the title bar test read pixels from an image that never loaded. A macro of our own would avoid this, but it would be harder to read than what it replaces.

So pictureProblem takes the image and the wanted size and returns a description of the first thing that is wrong, or an empty string. Each test then has one QVERIFY2 on problem.isEmpty(), which returns from the test function itself, and puts its own context in front of the text: the path for a trait picture, the file name for a title bar picture, the index for an image in the .ico file. The order inside is null first, then size, then alpha, which is the order the trait test has today.

Take a trait picture such as ":/traits/education traits/assets/education_martial_prowess_3.png", and suppose it is saved at 48 by 50. Today the null check passes and the size comparison fails, showing 48 by 50 against 50 by 50 without the path. With the shared check, the message is the path followed by ": is 48 by 50, not 50 by 50". The test still stops at the same picture and for the same reason.

Now suppose minimize_light.png is damaged and cannot be decoded. The image is null, its size is 0 by 0, and today the title bar test reports that size against 64 by 64, which reads like a scaling mistake. With the new check, the message is "minimize_light.png: does not load". The comment there about an image of size 0 by 0 no longer describes how the failure is caught, so I reword it to keep the point that still matters: the size must be settled before fixed coordinates are read.

The .ico loop needs a little more care, because it reads the corner and the centre pixel after the size and alpha checks. Those reads stay behind the shared check, so they never touch an image of the wrong size. The expression sizes.at(i) appears four times in that loop, and I give it the name side. For i equal to 1 the wanted side is 32, the centre is still (16, 16), and a wrong 16 pixel image would be reported as "image 1: is 16 by 16, not 32 by 32", with the index counted from 0.

Both container tests also begin with the same steps: build a QFile under iconDir, verify that it opens, and read everything. I move this into readResource, which takes a path and returns the bytes, or an empty array when the file does not open. Each test then verifies that the array is not empty and prints the path if it is. A file that opens but holds no bytes now stops at this check as well. The .icns test would reject such a file anyway, because it requires at least 8 bytes.

The .ico test uses its QFile object once more, to give the file name to QImageReader. With the file handled inside readResource, the test keeps the path in a variable and passes that instead. It is the same string, since the QFile was constructed from it. I leave the byte-reading lambdas alone: one test reads little-endian numbers and the other big-endian ones, so they are not copies of each other.

For verification, the existing tests have to pass unchanged against the present bundle, with the same four rows in the title bar test. It is also worth confirming by hand that each branch of pictureProblem gives a useful message, by asking temporarily for a wrong size or a file that does not exist. I do not add a permanent test for the helper, because it has three short branches and the tests that use it already cover the path where nothing is wrong. What changes for anyone running the suite is the wording of a failure, not what counts as one.

@@ -32,6 +32,49 @@
 namespace {
 
 const QString iconDir = QStringLiteral(":/icons/iconthingy/");
+
+// The title bar pictures under iconDir, each with the name of its data row. The bundle test and
+// the title bar test both read this one table.
+struct TitleBarPicture
+{
+    const char *row;
+    const char *fileName;
+};
+
+const TitleBarPicture titleBarPictures[] = {
+    {"close", "close_light.png"},
+    {"minimize", "minimize_light.png"},
+    {"maximize", "maximize_light.png"},
+    {"default size", "default_size_light.png"},
+};
+
+// The whole content of a bundled file, or an empty array if it cannot be opened.
+QByteArray readResource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Says what is wrong with a picture that should have the given size and an alpha channel; empty if
+// nothing is. The text is returned instead of checked here because the test macros only leave the
+// function they stand in, and the caller must not go on with a bad picture.
+QString pictureProblem(const QImage &image, const QSize &size)
+{
+    if (image.isNull())
+        return QStringLiteral("does not load");
+    if (image.size() != size) {
+        return QStringLiteral("is %1 by %2, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("has no alpha channel");
+    return QString();
+}
 
 // Being a set, the result shrinks if two traits share a picture path; the bundle test compares its
 // size with the catalogue's count to notice that.
@@ -68,9 +111,10 @@
 {
     QSet<QString> expected = traitPicturePaths();
     QCOMPARE(expected.size(), TraitCatalogue::count);
-    for (const char *name : {"favicon.ico", "favicon.icns", "close_light.png", "minimize_light.png",
-                             "maximize_light.png", "default_size_light.png"})
+    for (const char *name : {"favicon.ico", "favicon.icns"})
         expected.insert(iconDir + QLatin1String(name));
+    for (const TitleBarPicture &picture : titleBarPictures)
+        expected.insert(iconDir + QLatin1String(picture.fileName));
     expected.insert(QStringLiteral(":/stylesheet/assets/grayboi.qss"));
 
     QSet<QString> found;
@@ -98,9 +142,8 @@
     QHash<QByteArray, QString> seen;
     for (const QString &path : traitPicturePaths()) {
         QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(50, 50));
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
+        const QString problem = pictureProblem(image, QSize(50, 50));
+        QVERIFY2(problem.isEmpty(), qPrintable(path + QLatin1String(": ") + problem));
         // A transparent margin all around: the trait buttons draw their
         // checked frame there, under the picture.
         QVERIFY2(transparentMargin(image) >= 6, qPrintable(path));
@@ -122,20 +165,18 @@
 void TestResources::titleBarIcon_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("close") << "close_light.png";
-    QTest::newRow("minimize") << "minimize_light.png";
-    QTest::newRow("maximize") << "maximize_light.png";
-    QTest::newRow("default size") << "default_size_light.png";
+    for (const TitleBarPicture &picture : titleBarPictures)
+        QTest::newRow(picture.row) << picture.fileName;
 }
 
 void TestResources::titleBarIcon()
 {
     QFETCH(QString, name);
     const QImage image(iconDir + name);
-    // An image that failed to load has size 0 by 0 and stops here, before the loops read fixed
-    // coordinates.
-    QCOMPARE(image.size(), QSize(64, 64));
-    QVERIFY(image.hasAlphaChannel());
+    // The loops below read fixed coordinates, so a picture that did not load or has another size
+    // must stop here.
+    const QString problem = pictureProblem(image, QSize(64, 64));
+    QVERIFY2(problem.isEmpty(), qPrintable(name + QLatin1String(": ") + problem));
 
     // A light glyph on a transparent ground, for the dark title bar.
     int light = 0, clear = 0;
@@ -156,9 +197,9 @@
 
 void TestResources::programIconHoldsThreeSizes()
 {
-    QFile file(iconDir + QStringLiteral("favicon.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QString path = iconDir + QStringLiteral("favicon.ico");
+    const QByteArray bytes = readResource(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
     // These readers do no bounds checking, so the size checks below have to come before the reads
     // they cover.
     const auto le16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
@@ -187,24 +228,25 @@
     QCOMPARE(sizes, QList<int>({48, 32, 16}));
 
     // And the toolkit reads every one of them with its transparency.
-    QImageReader reader(file.fileName());
+    QImageReader reader(path);
     QCOMPARE(reader.imageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(sizes.at(i), sizes.at(i)));
-        QVERIFY(image.hasAlphaChannel());
+        const int side = sizes.at(i);
+        const QString problem = pictureProblem(image, QSize(side, side));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("image %1: ").arg(i) + problem));
         // The corner must be clear and the centre solid, at (24, 24) for the 48 pixel image.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(sizes.at(i) / 2, sizes.at(i) / 2).alpha(), 255);
+        QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), 255);
     }
 }
 
 void TestResources::appleIconEntriesAreWellFormed()
 {
-    QFile file(iconDir + QStringLiteral("favicon.icns"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QString path = iconDir + QStringLiteral("favicon.icns");
+    const QByteArray bytes = readResource(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
     const auto be32 = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
     QVERIFY(bytes.size() >= 8);
     QCOMPARE(bytes.left(4), QByteArray("icns"));
